The area enlargement passes do more work per sample than the data needs. The fixed-point blend forms its sum in 64 bits, although samples have at most 16 bits. The double blend rounds through a 64-bit integer. The width pass runs a variable-length inner loop for every target pixel and goes back to the engine's members for its tables each time. Enlarging a large page consists almost entirely of these loops. Please make them cheaper for both arithmetics, especially for lines of one, three and four samples per pixel. Every output sample must stay exactly as it is today.

Enlargement is the case in which a scaler writes more samples than it reads, so nearly all its time goes into the innermost loops. There are two of them here. The width pass goes over the target pixels and either copies a source pixel or blends it with its right neighbour. The height pass copies a source line to the output and, where needed, blends the next line into it with one weight. Both blends go through `blend`, so its cost is paid per sample in either direction.

The fixed-point `blend` widens before multiplying: it computes `int64_t{w} * a + int64_t{4096 - w} * b` and passes the result to `round_raw`, which takes a 64-bit value. That is safe, but wider than the operands require. The engines are instantiated for 8-bit and 16-bit samples only, and the weight is a raw value between 0 and 4096. The two factors always add up to 4096, so the sum cannot leave 4096 times the sample range.

The worst case settles whether 32 bits are enough. For `uint16_t` the largest sum is 4096 x 65535 = 268431360, and adding 2048 for the rounding gives 268433408, far below the limit of 2147483647. For `int16_t` the lowest sum is 4096 x -32768 = -134217728. Both products and the sum therefore fit an `int32_t`. Working in 32 bits puts twice as many sums in each vector register, and the compiler probably vectorises the height loop much more readily that way.

The rounding rule has to survive unchanged: halves go away from zero. For a non-negative sum that means adding 2048 and shifting right by 12. For a negative sum it means adding 2047, because the arithmetic shift already rounds down. I keep exactly that distinction for signed samples. For unsigned samples the fixed-point sum is never negative, so I leave the sign test out at compile time with `if constexpr`.

The example already in the comment shows the agreement. With a = 10, b = 20 and w = 1024 the sum is 10240 + 61440 = 71680. The present code adds 2048 in total and shifts, giving 18, and the 32-bit form does the same. A signed half is the more delicate input: with a = -1, b = 0 and w = 2048 the sum is -2048. Today 2047 is added, which leaves -1, and the shift yields -1. The new form adds 2048 and subtracts 1, which also leaves -1 and also yields -1.

The double variant has a similar excess. It calls `round_half_away`, which applies `std::trunc` and then converts to `int64_t`. A conversion from double to an integer truncates toward zero by itself, so the separate `std::trunc` adds nothing. The value is also within the sample range, so `int32_t` is wide enough. I add 0.5, or -0.5 for a negative signed value, and convert directly. With a = 10, b = 20 and w = 0.25 the value is 17.5, and both forms give 18.

In the unsigned double case I drop the sign test too, and that needs a little care. A computed weight could in principle exceed 1.0 by a rounding error, which would make the value a tiny negative number when a is 0. The old rule then truncates something just past -0.5 and gives 0. The new rule truncates something just below 0.5 and gives 0 as well, so the result is the same.

The width loop has a second cause of waste that has nothing to do with arithmetic. It reads `this->dst_width_`, `this->index_[i]` and `this->weight_[i]` while storing through `T* o`. When T is `uint8_t`, a store through that pointer may legally modify any object, the engine's own members included. The compiler therefore has to assume that the table pointers and the width can change after each store, and it probably reloads them for every pixel. Passing them by value to a free function removes that assumption, because the arguments are locals whose address is never taken.

The third cause is the inner loop over `c`. Its bound is known only at run time, so even a grey line with one sample per pixel pays for a loop inside each pixel. I make the count a template argument and choose among 1, 3 and 4 once per line. These are the usual counts for grey, RGB and CMYK. Any other count takes the same function with the argument 0, which reads the count from `samples`, so no layout loses support and there is only one loop body to maintain.

I considered keeping the loop inside `execute()` and only copying the members into local variables. That would cure the reloads, but not the run-time bound, and writing the loop out once per sample count inside `execute()` would repeat the copy-or-blend decision several times. A function template in the anonymous namespace states that decision once and needs no declaration elsewhere. `normalise_split` already exists for the related engines as a 32-bit form, but it applies a normaliser to a finished sum, which enlargement does not have, so it does not fit here.

The exact comparison of the weight with one must move along with the loop, because it does two jobs. It selects the plain copy, and it prevents the read of `a[c + j]`, which for the last source pixel would lie past the end of the line. `initiate()` stores the last target pixel with weight one for precisely this reason. The tables keep their contents and their units: the index still counts samples, so it can still be added directly to the source pointer. Only the two comments that named `execute()` as the reader of the tables have to name the new function instead.

In the height pass the order of operations is essential and stays as it is. The window holds one line, so line `k0` is copied to the output before `update()` replaces it, and the blend takes its first operand from the output. That loop already works on local variables, so its gain comes from the narrower blend alone. I give it a small function beside the width loop, which keeps the loops that depend on the 32-bit bound next to the code that guarantees it. Reading and writing `o[j]` in the same step is safe, since each sample depends only on its own position.

The bound rests on the sample size, so I want it checked rather than only described. A `static_assert` in the fixed-point `blend` refuses samples wider than 16 bits. If someone later instantiates the engines for a wider type, the build stops there instead of the sum overflowing silently. The double form relies on the same limit for its conversion to `int32_t`, and any 32-bit sample type added to the engines would meet the assertion through its fixed-point instance.

Tests should pin equality, not speed. For the fixed form, every weight from 0 to 4096 can be compared with the 64-bit formula for the extreme sample pairs of all four types: 0 and 65535, -32768 and 32767, and their 8-bit counterparts. Signed halves such as the -2048 sum deserve a case of their own. For the width pass, lines with 1, 2, 3, 4 and 5 samples per pixel cover each specialised count and the general path, and the last target pixel must equal the last source pixel. For the height pass, one blended line in each arithmetic is enough to confirm the operand order: with lines of 10 and 20 and raw weight 2731 the sum is 27310 + 27300 = 54610, which rounds to 13.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/buffer/dstbuffer.h"
 #include "framework/buffer/srcbuffer.h"
@@ -11,17 +12,80 @@
 
 namespace {
 
-// w a + (1 - w) b, rounded: (w a + (4096 - w) b + 2048) >> 12 in fixed point (halves away from zero
-// for signed data), trunc(x + 0.5) or trunc(x - 0.5) in double.
+// w a + (1 - w) b, rounded with halves away from zero: (w a + (4096 - w) b + 2048) >> 12 in fixed
+// point (2047 for a negative sum), trunc(x + 0.5) or trunc(x - 0.5) in double.
+//
+// The fixed-point sum needs no more than 32 bits. w lies in [0, 4096] and the two weights add up to
+// 4096, so the sum stays within 4096 times the range of T: at most 4096 x 65535 = 268431360 and at
+// least 4096 x -32768 = -134217728. The narrow arithmetic lets the loops below vectorise.
 template <class T>
 inline T blend(T a, T b, int32_t w) {
+  static_assert(sizeof(T) <= 2, "the 32-bit sum holds samples of up to 16 bits");
+  constexpr int32_t half = ZOT_FixedReal::half_raw;
   // With a = 10, b = 20 and w = 1024 the sum is 10240 + 61440 = 71680, which is 17.5 x 4096 and
   // rounds to 18.
-  return static_cast<T>(ZOT_FixedReal::round_raw(int64_t{w} * a + int64_t{4096 - w} * b));
+  const int32_t v = w * a + (ZOT_FixedReal::one_raw - w) * b;
+  if constexpr (std::is_unsigned_v<T>) {
+    return static_cast<T>((v + half) >> ZOT_FixedReal::fraction_bits);
+  } else {
+    return static_cast<T>((v + half - (v < 0 ? 1 : 0)) >> ZOT_FixedReal::fraction_bits);
+  }
 }
 template <class T>
 inline T blend(T a, T b, double w) {
-  return static_cast<T>(round_half_away(w * a + (1.0 - w) * b));
+  const double x = w * a + (1.0 - w) * b;
+  // The conversion to an integer truncates by itself, and a blend of samples always fits 32 bits.
+  if constexpr (std::is_unsigned_v<T>) {
+    return static_cast<T>(static_cast<int32_t>(x + 0.5));
+  } else {
+    return static_cast<T>(static_cast<int32_t>(x + (x < 0.0 ? -0.5 : 0.5)));
+  }
+}
+
+// The width pass over one line: `width` target pixels of C samples each. C = 0 takes the count from
+// `samples`; any other C makes the loops over a pixel's samples constant, so that they unroll.
+template <uint32_t C, class T, class W>
+void enlarge_pixels(const T* s, T* o, const uint32_t* index, const W* weight, W one, uint32_t width,
+                    uint32_t samples) {
+  const uint32_t c = C != 0 ? C : samples;
+  for (uint32_t i = 0; i < width; ++i, o += c) {
+    const T* a = s + index[i];
+    const W w = weight[i];
+    // An exact comparison works even for doubles, because copies were stored as this same
+    // constant. It also guards the read of a[c + j], which for the last source pixel would lie
+    // beyond the line.
+    if (w == one) {
+      for (uint32_t j = 0; j < c; ++j) o[j] = a[j];
+    } else {
+      for (uint32_t j = 0; j < c; ++j) o[j] = blend<T>(a[j], a[c + j], w);
+    }
+  }
+}
+
+// Chooses the loop for the line's samples per pixel: grey, three and four colours have their own.
+template <class T, class W>
+void enlarge_line(const T* s, T* o, const uint32_t* index, const W* weight, W one, uint32_t width,
+                  uint32_t samples) {
+  switch (samples) {
+    case 1:
+      enlarge_pixels<1>(s, o, index, weight, one, width, samples);
+      break;
+    case 3:
+      enlarge_pixels<3>(s, o, index, weight, one, width, samples);
+      break;
+    case 4:
+      enlarge_pixels<4>(s, o, index, weight, one, width, samples);
+      break;
+    default:
+      enlarge_pixels<0>(s, o, index, weight, one, width, samples);
+      break;
+  }
+}
+
+// The height pass over one line: the n samples at `o` keep the share w, `next` gives the rest.
+template <class T, class W>
+void blend_line(T* o, const T* next, W w, uint32_t n) {
+  for (uint32_t j = 0; j < n; ++j) o[j] = blend<T>(o[j], next[j], w);
 }
 
 }  // namespace
@@ -55,8 +119,8 @@
   // copies source 1; pixel 3 takes a third of source 1, raw 1365.
   for (uint32_t i = 0; i + 1 < d; ++i) {
     uint32_t k = clamp_index(p, s - 1);
-    // Counted in samples rather than pixels, so that execute() can add it straight to a sample
-    // pointer.
+    // Counted in samples rather than pixels, so that enlarge_pixels() can add it straight to a
+    // sample pointer.
     this->index_[i] = k * c;
     // Wholly inside pixel k (or at the last pixel, which has no right neighbour): a copy.
     if (k == s - 1 || clamp_index(p + step, s - 1) == k) {
@@ -69,7 +133,8 @@
     p += step;
   }
   // The last target pixel is set apart from the running sum p, whose rounding error has grown by
-  // then. Weight one also keeps execute() from reading a right neighbour past the end of the line.
+  // then. Weight one also keeps enlarge_pixels() from reading a right neighbour past the end of the
+  // line.
   this->index_[d - 1] = (s - 1) * c;
   this->weight_[d - 1] = scale_weight_one<R>();
   return true;
@@ -87,20 +152,10 @@
   }
   const T* s = reinterpret_cast<const T*>(in);
   T* o = reinterpret_cast<T*>(out);
-  const uint32_t c = this->samples_;
-  const auto one = scale_weight_one<R>();
-  for (uint32_t i = 0; i < this->dst_width_; ++i, o += c) {
-    const T* a = s + this->index_[i];
-    const auto w = this->weight_[i];
-    // An exact comparison works even for doubles, because copies were stored as this same
-    // constant. It also guards the read of a[c + j], which for the last source pixel would lie
-    // beyond the line.
-    if (w == one) {
-      for (uint32_t j = 0; j < c; ++j) o[j] = a[j];
-    } else {
-      for (uint32_t j = 0; j < c; ++j) o[j] = blend<T>(a[j], a[c + j], w);
-    }
-  }
+  // The tables and sizes are passed by value. A store through a uint8_t pointer may change any
+  // member as far as the compiler knows, so a loop over the members would reload them per pixel.
+  enlarge_line(s, o, this->index_, this->weight_, scale_weight_one<R>(), this->dst_width_,
+               this->samples_);
   // The source is released first and its result kept, so that a failure on one side does not leave
   // the other buffer held.
   bool in_released = this->src_->release_unit();
@@ -144,7 +199,7 @@
   const uint32_t n = this->samples_per_line_;
   T* o = reinterpret_cast<T*>(out);
   // Line k0 is copied out before anything else is read, because the next update replaces the
-  // window's one line. The blend below then takes its first operand from the output.
+  // window's one line. blend_line() below then takes its first operand from the output.
   std::memcpy(o, this->window(), size_t{n} * sizeof(T));
   // The last line, and a line whose interval ends on a source boundary, stay plain copies.
   if (k0 < k1 && position + step != static_cast<double>(k1) && this->produced_ != this->dst_height_) {
@@ -155,7 +210,7 @@
     ++this->consumed_;
     const T* next = this->window();
     const auto w = scale_weight<R>((std::ceil(position) - position) / step);
-    for (uint32_t j = 0; j < n; ++j) o[j] = blend<T>(o[j], next[j], w);
+    blend_line(o, next, w, n);
   }
   // The position moves on by repeated addition, in step with produced_, so execute() and skip()
   // can be mixed freely.
